Feeds that declare a double-byte or EUC-style charset, such as Shift_JIS, GBK, Big5, EUC-KR or EUC-JP, yield no entries at all. The parse fails at the XML declaration because the encoding hook accepts only charsets with one byte per character. Callers that keep whatever arrived before a fault are left with an empty result and no explanation. Documents in ICU's table-based multi-byte charsets with sequences of up to three bytes should parse and deliver their text as UTF-8, like windows-1252 documents do now. Malformed sequences must still stop the parse, and single-byte charsets must decode as before.

Expat decodes a handful of encodings itself and hands any other declared name to `unknownEncoding`. That function opens an ICU converter and returns `XML_STATUS_ERROR` unless `ucnv_getMaxCharSize` is exactly 1. Shift_JIS, GBK, Big5 and EUC-KR report 2 and EUC-JP reports 3, so a document in any of them ends with expat's unknown encoding error.

The position of that fault makes it worse than an ordinary broken document. The encoding is declared in the XML declaration, before the root element, so no element event has been delivered yet. The RSS and Torznab callers both ignore the returned bool and rely on keeping the entries finished before a fault. Here there are none, so a perfectly valid Japanese or Chinese feed looks like an empty one.

The restriction comes from what the function fills in, not from expat. `info->convert` is set to `nullptr`, and without a convert hook expat can use only bytes that stand for a whole character. With a hook, a map entry of -2 or -3 marks a byte as the lead of a sequence of that length, and expat calls the hook with a pointer to the sequence. ICU already knows these tables, so what is missing is the connection between the two.

The alternative is to transcode the whole document to UTF-8 before `XML_Parse`. That would mean finding the declaration by hand, overriding the declared encoding and holding a second copy of the data. Expat already reads the declaration and already asks for help at the right moment, so I prefer to answer its question fully and leave the feeding loop alone.

The map loop currently converts each byte alone and stores -1 for any failure. I need to separate two kinds of failure, so the conversion moves into `decodeSequence`, which returns `kIncomplete` when ICU reports `U_TRUNCATED_CHAR_FOUND` and `kMalformed` otherwise. The stop callback is already installed on the converter, so a bad or cut-off sequence surfaces as an error status instead of a substitute character. The test for one non-surrogate code unit stays as it is, and it suits the hook too, because expat accepts only values up to 0xFFFF from it.

An incomplete byte is a lead byte, but expat also wants its length. `sequenceLength` tries the 256 possible second bytes and answers 3 if any pair is still incomplete, and 2 otherwise. In EUC-JP this gives 3 for 0x8F and 2 for 0x8E and for the ordinary leads. The cost is at most 256 short conversions per lead byte, once per document, which is small next to fetching a feed.

Take Shift_JIS with the bytes 0x82 0xA0, the letter あ. Today the size check sees 2 and the parse ends before the loop runs. With the new code, 0x82 alone is incomplete, none of its pairs is incomplete, and the map gets -2. When expat reaches the text it calls `convertSequence`, which decodes the two bytes to U+3042, and the handler receives that letter in UTF-8. The byte 0xB1 is a complete halfwidth katakana and maps straight to U+FF71. For windows-1252, byte 0x80 gives U+20AC under both versions, and an undefined byte still gives -1.

`convertSequence` receives no length, so it starts at two bytes and extends only while the result is `kIncomplete`, up to `kMaxSequence`. This stays inside the sequence, because a lead marked as two bytes has no incomplete pair, and expat checks that the marked number of bytes is present before it calls the hook. I could carry a table of lengths beside the converter instead, but that needs another allocation and another type to save one short conversion on the rarer three-byte sequences. Any negative outcome goes back as -1, which expat treats as an invalid token, so a damaged sequence still stops the parse.

Simply raising the size limit would let in too much. ICU has algorithmic and stateful converters whose size is 3 or less, and a bytewise map would misread them. Beyond single-byte charsets, I therefore require `ucnv_getType` to be `UCNV_MBCS`, which is what ICU reports for stateless table-based charsets of mixed width. Charsets that need more than three bytes, such as GB18030, stay refused. GB18030 uses the same lead bytes for two-byte and four-byte characters, and expat's map can hold only one length per lead.

Ownership changes as well. The converter used to be closed when `unknownEncoding` returned, but now the hook needs it for the rest of the parse. I pass it on through `info->data` and set `closeConverter` as `info->release`. Expat calls that when the parser is freed, and also if it rejects the map after the function has returned success. The refusals happen while the `unique_ptr` still owns the converter, so those paths close it as they do today. Using the same hooks for single-byte charsets keeps one path, and their maps contain no lead bytes, so the convert hook is not called for them.

The tests should parse small documents declared as Shift_JIS, GBK, Big5, EUC-KR and EUC-JP, and check the exact UTF-8 text the handler receives. One Shift_JIS case should use 0x95 0x5C, because its second byte is an ASCII backslash and must not be read as a character of its own. One EUC-JP case should contain a sequence that starts with 0x8F, to pin the three-byte length.

Two further cases guard the edges. A Shift_JIS document with a complete element followed by a lead byte and an illegal second byte should return false and keep the events before the fault. A windows-1252 document should produce the same text as it does now. A long document whose two-byte character straddles two `XML_Parse` calls is also worth having, since expat must hold back the first byte until the second arrives.

@@ -15,6 +15,12 @@
 namespace zarn {
 namespace {
 
+// The longest byte sequence read through ICU; EUC-JP needs all three.
+constexpr int kMaxSequence = 3;
+// What decodeSequence returns for bytes that are not one character; expat shares the -1.
+constexpr int kMalformed = -1;
+constexpr int kIncomplete = -2;
+
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -22,25 +28,61 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Fills expat's byte table for a single-byte charset; anything wider is refused, which
-// ends the parse like an unknown encoding would.
+// Decodes the bytes as one character of at most 16 bits, the widest expat takes from an
+// encoding it does not know; kIncomplete when more bytes must follow.
+int decodeSequence(UConverter* converter, const char* bytes, int length) {
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  const std::int32_t units = ucnv_toUChars(converter, out, 4, bytes, length, &status);
+  if (status == U_TRUNCATED_CHAR_FOUND) return kIncomplete;
+  return (U_SUCCESS(status) && units == 1 && !U16_IS_SURROGATE(out[0])) ? out[0] : kMalformed;
+}
+
+// How many bytes the sequences of a lead byte take: three if any second byte leaves one
+// incomplete, else two.
+int sequenceLength(UConverter* converter, char lead) {
+  for (int trail = 0; trail < 256; ++trail) {
+    const char bytes[2] = {lead, static_cast<char>(trail)};
+    if (decodeSequence(converter, bytes, 2) == kIncomplete) return 3;
+  }
+  return 2;
+}
+
+// Expat calls this with a whole sequence of the length its lead byte was mapped to, so
+// growing only while incomplete stays inside it.
+int XMLCALL convertSequence(void* data, const char* bytes) {
+  auto* converter = static_cast<UConverter*>(data);
+  int code = kIncomplete;
+  for (int length = 2; code == kIncomplete && length <= kMaxSequence; ++length) {
+    code = decodeSequence(converter, bytes, length);
+  }
+  return code < 0 ? kMalformed : code;
+}
+
+void XMLCALL closeConverter(void* data) { ucnv_close(static_cast<UConverter*>(data)); }
+
+// Fills expat's byte table for a single-byte charset, or for a stateless multi-byte one
+// such as Shift_JIS or EUC-JP, whose lead bytes are mapped to minus their sequence length.
+// Anything else is refused, which ends the parse like an unknown encoding would.
 int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterDeleter> converter(ucnv_open(name, &status));
-  if (U_FAILURE(status) || !converter || ucnv_getMaxCharSize(converter.get()) != 1) return XML_STATUS_ERROR;
+  if (U_FAILURE(status) || !converter) return XML_STATUS_ERROR;
+  const int maxLength = ucnv_getMaxCharSize(converter.get());
+  // ICU's UCNV_MBCS type leaves out the stateful and algorithmic charsets a byte table would misread.
+  if (maxLength != 1 && (maxLength > kMaxSequence || ucnv_getType(converter.get()) != UCNV_MBCS))
+    return XML_STATUS_ERROR;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return XML_STATUS_ERROR;
   for (int byte = 0; byte < 256; ++byte) {
     const char in = static_cast<char>(byte);
-    UChar out[4];
-    status = U_ZERO_ERROR;
-    ucnv_reset(converter.get());
-    const std::int32_t length = ucnv_toUChars(converter.get(), out, 4, &in, 1, &status);
-    info->map[byte] = (U_SUCCESS(status) && length == 1 && !U16_IS_SURROGATE(out[0])) ? out[0] : -1;
+    const int code = decodeSequence(converter.get(), &in, 1);
+    info->map[byte] = code == kIncomplete ? -sequenceLength(converter.get(), in) : code;
   }
-  info->data = nullptr;
-  info->convert = nullptr;
-  info->release = nullptr;
+  info->data = converter.release();
+  info->convert = convertSequence;
+  info->release = closeConverter;
   return XML_STATUS_OK;
 }
 
@@ -87,6 +129,7 @@
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onCharacters);
+  // The converter this opens then belongs to the parser, which closes it when freed.
   XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
   // Never read a DTD or entity from outside the document.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
